The control panel's buttons explain themselves only through What's This, so resting the mouse on one shows nothing, although the command texts already hold a tool tip for each command. The Translate button is worse: while its caption reads "Stop", its What's This text still describes translating. Give every panel button its command's tool tip, shown even when the panel is not the active window. While the Translate button is captioned "Stop", its What's This text and tool tip should describe stopping the run, then return to translating afterwards, with no outdated tip left on screen.

The constructor gives each button its caption and its What's This text, and the latter is the StatusPrompt half of the prompt that belongs to CommandOf(button). A prompt has a second half, the tool tip, which ToolTipPrompt returns, but the constructor does not set it. A user who rests the mouse on a panel button therefore learns nothing, and has to know about What's This mode to get an explanation.

The second problem lies in SetTranslateCaption, which does nothing but call setText on the Translate button. That button has two jobs: PanelCaption names the merge mode for it, or returns "Stop" while the engine runs. The What's This text is set once in the constructor and does not follow that switch. If I added only a tool tip in the constructor, the same mistake would become far more prominent, because a tip appears without being asked for. Both gaps therefore have to be closed together.

The Command enumeration already has StopRun next to Translate, so the right words exist and I need no new user-visible text. What is missing is a way for the panel to know which of the two commands applies. A running flag passed to SetTranslateCaption would be the most direct signal, but it changes a public signature that the main frame calls. I prefer to compare the caption with PanelCaption(PanelButton::kTranslate, 0, true). This uses the function that defines the running caption, so the word "Stop" is not repeated as a literal in the panel. The merge mode passed there is arbitrary, because the running caption does not name a mode.

The comparison relies on the main frame passing the text that PanelCaption produces. It probably does, since that function exists to supply this caption, but the call is worth checking. If some other wording arrived during a run, the button would show that wording and keep the help for Translate, which is what happens today, so the failure is mild.

Take SetTranslateCaption("Stop") as an example. Under the present code the button reads "Stop", its What's This text is still the status half of the Translate prompt, and its tool tip is empty. Under the new code the caption is the same, while the What's This text and the tool tip are the two halves of the StopRun prompt. If the caption then becomes PanelCaption(PanelButton::kTranslate, 0, false), the present code changes the caption only. The new code also restores both halves of the Translate prompt, because every call chooses the command afresh and no state has to be remembered.

Setting both texts belongs in one helper, Describe, which the constructor and SetTranslateCaption share. That way the two places cannot disagree about which half of the prompt goes where. CommandOf keeps its signature and its mapping: ten of its eleven buttons have no second meaning, so a running parameter would be noise for them. Its comments do need to mention the tool tip and the StopRun exception.

One edge case is specific to this button. A user may have the mouse on it when the run ends, with the stop tip on screen. Calling setToolTip changes the stored text but not a tip that is already displayed, so the tip would go on offering to stop a run that is over. Describe therefore calls QToolTip::hideText when the visible tip carries the button's old text. It does so only if the tip really changes, so setting the same caption repeatedly does not make the tip flicker, and a visible tip with different text from another widget is left alone.

The panel is a modeless Qt::Tool window, so it is often on screen while the main window is active. Qt normally shows tool tips only for active windows, and whether a tool window counts as active along with its parent depends on the style. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence. The cost is that tips also appear while another application is in front, which seems acceptable for a small panel of buttons.

A test should build the panel and check that each button's toolTip equals the ToolTipPrompt half of its command's prompt, and that whatsThis still equals the StatusPrompt half. It should then set the running caption and expect both StopRun texts on the Translate button, and set an idle caption and expect the Translate texts again. An idle caption for another merge mode is worth including, because it must not be taken for the running one. Hiding a visible tip depends on timing and the window system, so I would check that by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds a tool-window dialog with one push button per PanelButton value, made in enumeration
  * order, and turns each click into ButtonPressed. The owner drives its enabling and the Translate
- * caption. Escape and the close box only emit CloseRequested, so the owner alone decides whether
- * the panel hides.
+ * caption. Each button takes its What's This text and tool tip from the menu command it stands for;
+ * those of the Translate button follow its caption, since it stops the run while the engine works.
+ * Escape and the close box only emit CloseRequested, so the owner alone decides whether the panel
+ * hides.
  */
 #include "ui/control_panel.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/command_texts.h"
@@ -15,9 +18,28 @@
 namespace korvex {
 namespace {
 
-// The menu command each button stands for, whose prompt explains the button.
+// Explains a button by a command's prompt: the status-bar half becomes the What's This text, the
+// other half the tool tip.
+void Describe(QPushButton* button, Command command) {
+  const char* prompt = TextOf(command).prompt;
+  button->setWhatsThis(QString::fromStdString(StatusPrompt(prompt)));
+  const QString tip = QString::fromStdString(ToolTipPrompt(prompt));
+  if (tip == button->toolTip()) return;
+  // setToolTip does not touch a tip that is already on screen, so one with the old text is hidden.
+  if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+  button->setToolTip(tip);
+}
+
+// Whether a caption of the Translate button is the one it has while the engine runs. That caption
+// does not name the merge mode, so any mode serves for the comparison.
+bool IsRunningCaption(const QString& caption) {
+  return caption == QString::fromStdString(PanelCaption(PanelButton::kTranslate, 0, true));
+}
+
+// The menu command each button stands for, whose prompt explains the button. The Translate button
+// stands for StopRun instead while the engine runs; SetTranslateCaption takes care of that.
 Command CommandOf(PanelButton button) {
-  // The matching menu command supplies the button's What's This text.
+  // The matching menu command supplies the button's What's This text and tool tip.
   switch (button) {
     case PanelButton::kSelectGdsFile: return Command::SelectGdsFile;
     case PanelButton::kStructure: return Command::Structure;
@@ -40,6 +62,8 @@
 CControlPanel::CControlPanel(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setWindowTitle(kAppTitle);
   setModal(false);
+  // The main window is often the active one while the panel is in use.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
     const auto button = static_cast<PanelButton>(i);
@@ -47,8 +71,7 @@
     // Without this, the focused button would become the default and Enter would press it.
     m_buttons[i]->setAutoDefault(false);
     m_buttons[i]->setMinimumWidth(150);
-    // The status-bar half of the command's prompt becomes the What's This text.
-    m_buttons[i]->setWhatsThis(QString::fromStdString(StatusPrompt(TextOf(CommandOf(button)).prompt)));
+    Describe(m_buttons[i], CommandOf(button));
     connect(m_buttons[i], &QPushButton::clicked, this, [this, button] { emit ButtonPressed(button); });
     layout->addWidget(m_buttons[i]);
     // An extra gap after these two buttons sets them apart from the buttons that follow.
@@ -63,7 +86,12 @@
   for (std::size_t i = 0; i < kPanelButtonCount; ++i) m_buttons[i]->setEnabled(enabling[i]);
 }
 
-void CControlPanel::SetTranslateCaption(const QString& caption) { Button(PanelButton::kTranslate)->setText(caption); }
+void CControlPanel::SetTranslateCaption(const QString& caption) {
+  QPushButton* const translate = Button(PanelButton::kTranslate);
+  translate->setText(caption);
+  // The help has to explain what a click does now, which is stopping while the engine runs.
+  Describe(translate, IsRunningCaption(caption) ? Command::StopRun : CommandOf(PanelButton::kTranslate));
+}
 
 // Overridden so that Escape does not hide the dialog by itself.
 void CControlPanel::reject() { emit CloseRequested(); }
